The test that deletes animation frames during a build sets up its own wait for the ready notice, although the shared run helper already does this for other tests. Its copy never removes its listener, which holds references to the test's locals, so a notice raised by a later test in the same process can reach a dead stack frame. Have it use the shared wait and leave no listener behind. The file names of 1b's built frames are also spelled out again and again across the tests; state that naming once. What the tests check should stay the same.

FramesDeletedUnderTheLoaderAreNotWrittenAgain has to act while an animation is still being built, and Animate offers no opening for that: it asks for the animation and goes straight into its wait. So the test repeats the sequence by hand. It takes the texture id, sets frames to -1, subscribes to OnAnimatedTexturesReady, calls LoadAnimatedTextures and steps up to 200 frames until frames is no longer negative. The two copies can drift apart, and they already have.

The difference is the token. Animate stores what Subscribe returns, while the test drops it and so has no way to unsubscribe. Its lambda captures by reference, so it holds id, frames and run, all of which are locals. A subscription made without an owner object always counts as live in Event, so destroying the manager does not make it be skipped. The event is reached through a static accessor and probably lives as long as the process. If a later test in that process raises it, the handler compares the new id with a dead stack slot and, on a match, goes through a destroyed run. That is undefined behaviour, even if it usually passes unnoticed.

Adding an Unsubscribe at the end of the test would be the shortest repair, but it keeps the copy, and the ASSERT_TRUE calls before it return early and would skip it. A scoped object that unsubscribes in its destructor would be safe too, yet it means a new type for a single caller. I prefer to give Animate an optional callable that runs between the request and the wait. Animate('b') keeps its meaning, because the parameter defaults to nullptr and an empty function is not called.

The order of steps in the test stays as it is. The handler is subscribed first, the request follows, and then the callable steps until frame 1 exists on disk and calls DeleteAnimationFrames. After that comes the wait for the notice. If the notice already arrives while the callable is stepping, the handler records it, because it is subscribed by then. The wait then ends at its first check, as the test's own loop does today.

One detail changes on the failure path. An ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. If frame 1 never appears, the failure is still recorded, the deletion is skipped, and the test goes on to the wait and the remaining expectations. The separate assertion on the final wait is no longer needed: on a timeout frames stays -1, and EXPECT_EQ(frames, 3) reports it. A good build gives 3 under both forms, so neither outcome becomes easier to pass.

The other repetition is the frame file name. Two loops assemble it from a prefix, std::to_string(n) and ".png", and several checks write the finished name as a literal. For n = 3 the loop gives "IAS_1b_animated_frame_3.png", which is the text that the rebuild test passes to remove. A static FrameFile in the fixture returns the same text for 3, so every check looks at the same file as before. The expected log line still ends in the full path of frame 1, since only the last path piece comes from the function.

The cleanup loop needs a little care, because its braced list deduces const char* elements and a std::string cannot join them. I make the list a std::vector<std::string>, which the range-for keeps alive for the whole loop, and the four names stay the same. FrameFile is for ad 1b only, which is the ad whose frames these tests look at, so a slot parameter would have no second value to take.

No new test is needed, since the existing checks already pin the behaviour: three frames used from memory, and no frame file left after the deletion. What deserves a look in review is that Animate hands back control with its handler removed, with or without a callable, and I state that in its comment. std::function needs no further include, because the runtime header that the fixture pulls in already includes <functional>.

@@ -59,8 +59,10 @@
         return -1;
     }
     const IAS_Manager::AdData* Ad(char letter) { return m->GetAdDataByChar(IASAdSize::Square, char16_t(letter)); }
-    // Asks for the animation of that ad as a slot does and waits for it.
-    int Animate(char letter) {
+    // Asks for the animation of that ad as a slot does and waits for it. A test that has to act
+    // during the build passes `meanwhile`, which runs after the request and before the wait. The
+    // ready handler is removed before this returns.
+    int Animate(char letter, const std::function<void()>& meanwhile = nullptr) {
         // -1 stands for "no notice yet". Zero can't be used for that, because it is a real result:
         // an animation that failed to build also reports ready, with no frames.
         int frames = -1;
@@ -71,6 +73,7 @@
             if (ready == id) frames = m->TextureData(id)->animationFrames;
         });
         m->LoadAnimatedTextures(id, IASAdSize::Square, Offset(letter));
+        if (meanwhile) meanwhile();
         // Gives up after 200 frames; the caller then gets -1 and its comparison fails instead of
         // the test hanging.
         rt.StepUntil([&] { return frames >= 0; }, 200);
@@ -109,6 +112,8 @@
         Engine::Log::SetStderrEnabled(true);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(data / name); }
+    // The file of one built frame of 1b, the animated ad of the list. Frames count from 1.
+    static std::string FrameFile(int n) { return "IAS_1b_animated_frame_" + std::to_string(n) + ".png"; }
 };
 
 TEST_F(ImageRun, PowerOfTwoAndAnimatedImagesAreCachedOthersFetchedEachRun) {
@@ -192,8 +197,8 @@
         EXPECT_EQ(first.Animate('b'), 3);
         cache = first.Cache();
     }
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Exists("IAS_1b_animated_frame_" + std::to_string(n) + ".png")) << n;
-    auto frame2 = Engine::Files::ReadAll(data / "IAS_1b_animated_frame_2.png").bytes;
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Exists(FrameFile(n))) << n;
+    auto frame2 = Engine::Files::ReadAll(data / FrameFile(2)).bytes;
     {
         // The first run's lines are dropped, so the check below speaks for the second run alone.
         sink->Clear();
@@ -204,32 +209,27 @@
     }
     // Removing the last frame is the hard case: frames 1 and 2 are still there, yet the whole set
     // is thrown away and built again, starting with the deletion of frame 1.
-    std::filesystem::remove(data / "IAS_1b_animated_frame_3.png");
+    std::filesystem::remove(data / FrameFile(3));
     sink->Clear();
     GameRun third(data.Path(), cache, list, images);
     EXPECT_EQ(third.Animate('b'), 3);
-    EXPECT_TRUE(sink->Contains("Deleting old IAS frame to be rebuilt: " + (data / "IAS_1b_animated_frame_1.png").string()));
-    EXPECT_TRUE(Exists("IAS_1b_animated_frame_3.png"));
+    EXPECT_TRUE(sink->Contains("Deleting old IAS frame to be rebuilt: " + (data / FrameFile(1)).string()));
+    EXPECT_TRUE(Exists(FrameFile(3)));
     // The rebuilt frame has the same bytes as the first build, so building is repeatable.
-    EXPECT_EQ(Engine::Files::ReadAll(data / "IAS_1b_animated_frame_2.png").bytes, frame2);
+    EXPECT_EQ(Engine::Files::ReadAll(data / FrameFile(2)).bytes, frame2);
 }
 
 TEST_F(ImageRun, FramesDeletedUnderTheLoaderAreNotWrittenAgain) {
     GameRun run(data.Path(), "", list, images);
-    int id = run.Ad('b')->adTextureId;
-    int frames = -1;
-    IAS_Manager::OnAnimatedTexturesReady().Subscribe([&](int ready) {
-        if (ready == id) frames = run.m->TextureData(id)->animationFrames;
+    int frames = run.Animate('b', [&] {
+        // A newer image of the ad arrives while the frames are being built.
+        ASSERT_TRUE(run.rt.StepUntil([&] { return Exists(FrameFile(1)); }, 200));
+        run.m->DeleteAnimationFrames("IAS_1b_animated");
     });
-    run.m->LoadAnimatedTextures(id, IASAdSize::Square, run.Offset('b'));
-    // A newer image of the ad arrives while the frames are being built.
-    ASSERT_TRUE(run.rt.StepUntil([&] { return Exists("IAS_1b_animated_frame_1.png"); }, 200));
-    run.m->DeleteAnimationFrames("IAS_1b_animated");
-    ASSERT_TRUE(run.rt.StepUntil([&] { return frames >= 0; }, 200));
     EXPECT_EQ(frames, 3) << "the frames are used from memory";
     // Covers both the frame already written, which was deleted, and the later ones, which must not
     // be written after the deletion.
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists("IAS_1b_animated_frame_" + std::to_string(n) + ".png")) << n;
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Exists(FrameFile(n))) << n;
 }
 
 TEST_F(ImageRun, ABrokenAnimationKeepsTheStillImage) {
@@ -240,7 +240,7 @@
     EXPECT_EQ(run.Animate('b'), 0);
     EXPECT_TRUE(sink->Contains("Invalid PNG! fcTL information missing before image data chunk!"));
     EXPECT_TRUE(run.Ad('b')->isTextureReady);
-    EXPECT_FALSE(Exists("IAS_1b_animated_frame_1.png"));
+    EXPECT_FALSE(Exists(FrameFile(1)));
 }
 
 TEST_F(ImageRun, CleanupRemovesFilesNoAdUses) {
@@ -266,7 +266,7 @@
     EXPECT_TRUE(Exists("IAS_1a.png"));
     EXPECT_FALSE(second.Ad('b')->hasAnimatedImage);
     EXPECT_TRUE(Exists("keep.txt"));
-    for (const char* gone : {"IAS_9z.png", "IAS_1d.jpg", "IAS_1b_animated.png", "IAS_1b_animated_frame_1.png"})
+    for (const auto& gone : std::vector<std::string>{"IAS_9z.png", "IAS_1d.jpg", "IAS_1b_animated.png", FrameFile(1)})
         EXPECT_FALSE(Exists(gone)) << gone;
 }
 
